When the stored table no longer matches the model, the report gives only two row counts, or the index of a row that differs. Whoever reads it must replay the input to learn what was stored. A table mismatch should show the values on both sides where they first part, including when the row counts differ. Which runs pass or fail must not change.

The last part of `compare` reads the stored rows through `tableRows()` and checks them against `m_model.table`. If the sizes differ, it reports the two counts. If the sizes agree, it reports the index of the first row that is not equal. In both cases the values are in hand when the text is built, and they are dropped. The record set's own fields are treated better just above, where the message gives the expected value. Both the fuzz target and the model test take their result from the returned text, so that text is the natural place for the missing values.

For equal counts I compare field by field and name the first field that differs. Suppose row 1 has the age "a" in the table where the model has "A". The present lines return `table row 1 differs`. The new ones return `table row 1 field age is "a", expected "A"`. Printing both rows whole would also work, but the reader would then have to search seven fields for a difference in case or a trailing space. The inner loop covers `Columns` fields, which is probably the full width of every row on both sides, so it finds the same mismatches as the vector comparison does now. That width rests on the queries behind `tableRows()`.

For different counts a single field is not enough, because a lost row shifts every later row against its counterpart. There I look for the first index where the two sides part and show both rows whole. If the shorter side is simply a prefix of the longer one, that index is the shorter side's size, and the shorter side is reported as `absent`. With one stored row and two expected rows that agree on row 0, the present text is `the table holds 1 rows, expected 2`. The new text keeps that beginning and adds that row 1 is absent, followed by the expected row. With identical neighbouring rows the index marks where the tables part, not necessarily the row that was lost, so the comment claims no more than that.

A small helper, `showRow`, writes each value after its field name and leaves the value itself to `show`. Null therefore stays unquoted and distinct from an empty text. I build the messages with the multi-argument form of `arg`, since sample values may contain a percent sign, and chained calls could take text from an inserted value for a placeholder. The bounds are tested before either vector is indexed, so an empty table on one side is safe.

The conditions that lead to a non-empty result are meant to stay exactly as they are; only the wording changes. Anything that matches the old `differs` text would notice, which still has to be checked, though callers probably only ask whether the result is empty. A test of the wording would need a deliberately wrong stored table: one changed field, one missing last row and one extra row would pin down the three shapes of the report.

@@ -77,6 +77,15 @@
     return QLatin1Char('"') + *value + QLatin1Char('"');
 }
 
+// A whole row for a failure report, each value after the name of its field.
+QString showRow(const Values& values)
+{
+    QStringList fields;
+    for (int i = 0; i < Columns; ++i)
+        fields.append(QStringLiteral("%1 %2").arg(ProfileFields::All[i], show(values[i])));
+    return fields.join(QStringLiteral(", "));
+}
+
 // Only case is folded and spaces count, so "Ann" matches "ANN" but not "ann ".
 bool sameText(const QString& a, const QString& b)
 {
@@ -642,13 +651,25 @@
             }
         }
         const std::vector<Values> stored = tableRows();
-        if (stored.size() != m_model.table.size())
-            return QStringLiteral("the table holds %1 rows, expected %2")
-                .arg(stored.size())
-                .arg(m_model.table.size());
+        const std::vector<Model::Row>& expected = m_model.table;
+        if (stored.size() != expected.size()) {
+            // Both sides are in row id order, so the first place where they part is near the row that
+            // was lost or added. One side may have no row there.
+            const std::size_t common = std::min(stored.size(), expected.size());
+            std::size_t i = 0;
+            while (i < common && stored[i] == expected[i].values)
+                ++i;
+            return QStringLiteral("the table holds %1 rows, expected %2; row %3 is %4, expected %5")
+                .arg(QString::number(stored.size()), QString::number(expected.size()), QString::number(i),
+                     i < stored.size() ? showRow(stored[i]) : QStringLiteral("absent"),
+                     i < expected.size() ? showRow(expected[i].values) : QStringLiteral("absent"));
+        }
         for (std::size_t i = 0; i < stored.size(); ++i)
-            if (stored[i] != m_model.table[i].values)
-                return QStringLiteral("table row %1 differs").arg(i);
+            for (int c = 0; c < Columns; ++c)
+                if (stored[i][c] != expected[i].values[c])
+                    return QStringLiteral("table row %1 field %2 is %3, expected %4")
+                        .arg(QString::number(i), ProfileFields::All[c], show(stored[i][c]),
+                             show(expected[i].values[c]));
         return QString();
     }
 
